The map test checks routes to the altar, the key cells and the rune rooms only from the places where the game puts the hero. Nothing directly checks the places he can get to afterwards, so a part of a room he can enter but not play on from would go unnamed. I want the test to cover every such place and to fail if any of those goals is out of reach from it. The failure should say which part of which room is the dead end. Goals missed from one start should also be reported together.

The route test loops over `StartPlaces()`, runs `ReachableFromStart` for each one, and checks the result against three kinds of goal: the altar room, the centre of each key room, and the centre of each room whose `Contents` is above 0. The set the search returns is used only as a list of destinations. No assertion starts from a member of that set, so the test says what a freshly placed hero can do and nothing about a hero who has already walked somewhere.

That matters because the hero doesn't stay where he is placed. `GameState` picks a new key room when the key is taken, among other moments, so a hero standing on one key cell may have to cross the world to the next. If he can get into some part of a room and not out again towards the goals, the game can't be finished from there, and a map that allows it should fail this test.

The search works on pairs of a room key and a group, where a group is a set of points in one room that the hero can walk between. That is the right unit for the new check. A whole room is too coarse, because one room can have two parts that don't meet, and only one of them may be a dead end. Going through every vertex that the start searches return covers exactly the places the hero can get to in this model.

The obstacle is that `ReachableFromStart` does two jobs: it finds the start vertex and it runs the search. I split the search into `ReachableFrom`, which takes any vertex, and keep `ReachableFromStart` as the part that looks up the start cell. For a start in room (14, 13), whose key is 13 * 16 + 14 = 222, with its start cell in group 0, the present code queues {222, 0} and walks from there. The new code passes the same pair to `ReachableFrom`, so the returned set is the same.

There is one difference in form to consider. The present loop would queue every start point of the room, while the new one returns at the first. A room should hold at most one start point, since the start cell is looked up once per room; I still have to confirm that where the points are gathered. When the start point has group -1, the present code returns an empty set, and the new code returns `{}`, so such a start still misses every goal.

I also considered checking only the key cells as extra origins, since those are where the hero most plainly continues from. That would leave out side rooms and the parts of a room beyond a fall. Checking every vertex includes the key cells anyway: a key centre that counts as reached belongs to a group that the start search returned, so that group is among the places examined.

Both tests need the same list of goals. If I copied the three loops into a second test, a goal added to one could easily be forgotten in the other. `MissedGoals` therefore takes a reached set and returns the goals that are not in it, one per line, or an empty string. It makes the same comparisons as today: the altar counts when any vertex has its room key, key rooms use `CentreReached` with `false`, and rune rooms use it with `true`.

This changes what a failing start looks like. Suppose a start misses the altar and the key in room (14, 12). Today that gives two separate failures, each repeating the start's name. With the new code it gives one failure for that start, whose text has a line for the altar room and a line for the key. No condition is loosened, because `EXPECT_EQ(missed, "")` holds only when every goal is reached.

The new test needs more care with its output. A cut-off region might span a dozen rooms and miss a dozen goals, and one assertion per pair would bury the cause. I group the stranded places by the text of what they miss, so places with the same missing goals share one failure. `ADD_FAILURE` inside a loop over that map reports nothing when the map is empty, which is the passing case.

A group number means nothing to whoever edits the map, so a failure has to describe the vertex in terms of the room. `Describe` gives the room's name and then the points of the group. A group holding exits on cells 3 and 4 of the west side and the centre reads as "at west 3, west 4, centre". Each stranded place also names a start it was reached from, so the route can be followed on the map.

Several starts will reach the same vertices. I collect them in a `std::map` keyed by vertex, and `emplace` keeps the first start that found each one, so every place is searched from once. Each search only walks sets of groups. The path finding that forms the groups is probably done once when the graph is built, so I expect the added cost to stay small even with one search per place.

The check should hold for the world as it stands, and I want that argument to be explicit. If a step across a room edge can always be taken back, and a fall lands on a start cell that is itself in `StartPlaces()`, then every reached place leads back to a start whose goals are already checked. Both conditions have to be confirmed in `Links`. Stating the property directly is still worthwhile: once someone adds another one-way link, it no longer follows from the start checks, and this test is what would notice.

A test that walks a collection can pass by having nothing to walk. If no start cell were usable, the map of places would be empty and the loop would never run, so I assert that it is not empty first. Rune rooms keep the treatment they have now: as a place to leave from, such a room uses its ordinary grouping, and as a goal it is judged by `CentreReached` with `true`.

The pair type now appears in the search, in `CentreReached`, in `Links` and in the new helper, so I give it the name `Vertex` inside `RoomGraph`. It is only an alias, so those signatures keep their meaning. The opening comment promises routes only from where the hero is put, and it has to mention the places he can get to from there as well.

@@ -1,8 +1,9 @@
 // The built world map against what the game asks of it: its layers, every room kind, exits
 // that meet between neighbours, a world closed at its edge, start cells, the rooms runes may
-// lie in, and walkable routes from every place the hero can be put to every rune room, the
-// key cells and the altar. Rooms are modelled as the room builder makes them: the footprint
-// boxes of walls, blocks and furniture, void cells, and the hero's 8 x 8 box.
+// lie in, and walkable routes from every place the hero can be put, and from every part of a
+// room he can get to from there, to every rune room, the key cells and the altar. Rooms are
+// modelled as the room builder makes them: the footprint boxes of walls, blocks and furniture,
+// void cells, and the hero's 8 x 8 box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,14 +278,14 @@
     std::vector<int> group;  // per point; -1 for a point the hero cannot stand on
   };
 
-  // Vertices are (room key, group); the search returns every vertex reachable from the room's
-  // start cell.
-  std::set<std::pair<int, int>> ReachableFromStart(int x, int y) {
-    std::set<std::pair<int, int>> seen;
-    const Grouped& g = groups_.at(Key(x, y));
-    std::queue<std::pair<int, int>> todo;
-    for (size_t i = 0; i < g.points.size(); ++i)
-      if (g.points[i].what == Point::kStart && g.group[i] >= 0) todo.push({Key(x, y), g.group[i]});
+  // A vertex is (room key, group): points of one room the hero can walk between.
+  using Vertex = std::pair<int, int>;
+
+  // Every vertex reachable from a vertex, itself included.
+  std::set<Vertex> ReachableFrom(Vertex from) {
+    std::set<Vertex> seen;
+    std::queue<Vertex> todo;
+    todo.push(from);
     while (!todo.empty()) {
       auto v = todo.front();
       todo.pop();
@@ -293,9 +294,32 @@
     }
     return seen;
   }
+  // Every vertex reachable from the room's start cell; none when the hero cannot stand there.
+  std::set<Vertex> ReachableFromStart(int x, int y) {
+    const Grouped& g = groups_.at(Key(x, y));
+    for (size_t i = 0; i < g.points.size(); ++i)
+      if (g.points[i].what == Point::kStart && g.group[i] >= 0) return ReachableFrom({Key(x, y), g.group[i]});
+    return {};
+  }
+
+  // A vertex in words: its room and its points, an exit as its side and cell.
+  std::string Describe(Vertex v) {
+    const Grouped& g = groups_.at(v.first);
+    std::string points;
+    for (size_t i = 0; i < g.points.size(); ++i) {
+      if (g.group[i] != v.second) continue;
+      const Point& p = g.points[i];
+      if (!points.empty()) points += ", ";
+      if (p.what == Point::kExit)
+        points += std::string(kSideNames[p.side]) + " " + std::to_string(p.k);
+      else
+        points += p.what == Point::kStart ? "start" : "centre";
+    }
+    return Name(v.first % kRooms, v.first / kRooms) + " at " + points;
+  }
 
   // Whether the centre cell of a room can be walked to from what a search reached.
-  bool CentreReached(int x, int y, const std::set<std::pair<int, int>>& reached, bool rune) {
+  bool CentreReached(int x, int y, const std::set<Vertex>& reached, bool rune) {
     const int key = Key(x, y);
     const Grouped& g = groups_.at(key);
     // In a rune room the pinata is gone: its own grouping decides, entered where the search came in.
@@ -332,8 +356,8 @@
     }
   }
 
-  std::vector<std::pair<int, int>> Links(std::pair<int, int> v) {
-    std::vector<std::pair<int, int>> out;
+  std::vector<Vertex> Links(Vertex v) {
+    std::vector<Vertex> out;
     const int x = v.first % kRooms, y = v.first / kRooms;
     const Grouped& g = groups_.at(v.first);
     const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
@@ -378,6 +402,22 @@
   out.push_back({kAltarX, kAltarY});
   for (const auto& l : kLandings) out.push_back(l);
   return out;
+}
+
+// The goals a search did not reach, a line for each: the altar room, the key cells and the
+// centres of the rune rooms. Empty when it reached them all.
+std::string MissedGoals(const std::set<RoomGraph::Vertex>& reached) {
+  std::string missed;
+  bool altar = false;
+  for (const auto& v : reached) altar = altar || v.first == RoomGraph::Key(kAltarX, kAltarY);
+  if (!altar) missed += "\n  the altar room";
+  for (const auto& k : my2dApp::KEY_ROOMS)
+    if (!Rooms().CentreReached(k.x, k.y, reached, false)) missed += "\n  the key in " + Name(k.x, k.y);
+  for (int y = 0; y < kRooms; ++y)
+    for (int x = 0; x < kRooms; ++x)
+      if (Contents(x, y) > 0 && !Rooms().CentreReached(x, y, reached, true))
+        missed += "\n  a rune in " + Name(x, y);
+  return missed;
 }
 
 TEST(MapConstraints, LayersAndSizes) {
@@ -500,23 +540,26 @@
 
 TEST(MapConstraints, RoutesFromEveryStartToRunesKeysAndTheAltar) {
   for (const auto& s : StartPlaces()) {
-    const auto reached = Rooms().ReachableFromStart(s[0], s[1]);
-    const std::string from = "from " + Name(s[0], s[1]);
-    bool altar = false;
-    for (const auto& v : reached) altar = altar || v.first == RoomGraph::Key(kAltarX, kAltarY);
-    EXPECT_TRUE(altar) << from << " the altar room cannot be reached";
-    for (const auto& k : my2dApp::KEY_ROOMS)
-      EXPECT_TRUE(Rooms().CentreReached(k.x, k.y, reached, false))
-          << from << " the key in " << Name(k.x, k.y) << " cannot be reached";
-    for (int y = 0; y < kRooms; ++y) {
-      for (int x = 0; x < kRooms; ++x) {
-        if (Contents(x, y) > 0) {
-          EXPECT_TRUE(Rooms().CentreReached(x, y, reached, true))
-              << from << " a rune in " << Name(x, y) << " cannot be reached";
-        }
-      }
-    }
-  }
+    const std::string missed = MissedGoals(Rooms().ReachableFromStart(s[0], s[1]));
+    EXPECT_EQ(missed, "") << "from " << Name(s[0], s[1]) << " these goals cannot be reached";
+  }
+}
+
+// The hero goes on from wherever he has walked or fallen to, not only from where he was put.
+TEST(MapConstraints, NoPlaceTheHeroCanGetToIsADeadEnd) {
+  // Every place, with the first start it was reached from.
+  std::map<RoomGraph::Vertex, std::string> places;
+  for (const auto& s : StartPlaces())
+    for (const auto& v : Rooms().ReachableFromStart(s[0], s[1])) places.emplace(v, Name(s[0], s[1]));
+  ASSERT_FALSE(places.empty()) << "the hero can stand on no start cell";
+  // Places that miss the same goals share one failure.
+  std::map<std::string, std::string> stranded;
+  for (const auto& [v, start] : places) {
+    const std::string missed = MissedGoals(Rooms().ReachableFrom(v));
+    if (!missed.empty()) stranded[missed] += "\n  " + Rooms().Describe(v) + ", reached from " + start;
+  }
+  for (const auto& [missed, where] : stranded)
+    ADD_FAILURE() << "these goals cannot be reached:" << missed << "\nonce the hero is in:" << where;
 }
 
 }  // namespace
